The tests for split_system_prompt and split_user_message miss mistakes about string_view length. A prompt returned cut short passes, and so does code that reads past the end of the project type or script view. Both should fail, because a truncated prompt or stray trailing text changes what the model is asked.

The system prompt test compares only data() of the returned view with data() of the stored prompt. That shows the view starts at the stored text, but a string_view is a pointer and a length, and the length is never checked. If split_system_prompt returned kShotScriptPrompt.substr(0, 100) for "video", the pointers would still match and the test would pass, even though the model would lose most of its instructions. Once size() is compared too, the same result fails, because 100 is not the size of the stored prompt.

The inputs have a matching gap. The types and scripts in these rows are plain string literals, so each view ends exactly at a terminating NUL. An implementation that treated data() as a C string would therefore behave correctly on them. I want one input per function that ends in the middle of a longer text. The first five bytes of "video project" are exactly "video", so the shot script must come back, whereas a C-string comparison would see "video project" and choose the comic prompt. For the script, the first four bytes of "one\ntwo\n" must give the heading followed by "one\n", whereas a C-string append would bring in "two\n" as well.

I considered replacing the pointer comparison with plain string_view equality. That would catch a shortened prompt, but it would also accept an equal copy, which the existing comment deliberately rules out. Keeping the pointer check and adding the size check covers both, and a failure shows which half is wrong. The comment has to explain why both are needed. The user message comparison already covers content and length, so there only the input is missing.

The declared contract supports the new expectations: the shot script is returned when the type is exactly "video", and the script follows the heading unchanged. The implementation probably compares and appends views directly, so I expect both new rows to pass without any change to it.

@@ -220,10 +220,16 @@
       {"Video", kComicActPrompt},   // the comparison is exact: no case folding
       {"video ", kComicActPrompt},  // nor trimming
       {"", kComicActPrompt},
+      // A view into a longer text: the type ends where the view ends, not at the next NUL.
+      {std::string_view("video project").substr(0, 5), kShotScriptPrompt},
   };
   // Comparing data() pointers checks that the stored prompt itself is returned, not an equal copy
-  // of it.
-  for (const Case& c : cases) EXPECT_EQ(split_system_prompt(c.type).data(), c.prompt.data()) << "type " << c.type;
+  // of it. A prompt cut short starts at the same address, so the sizes are compared as well.
+  for (const Case& c : cases) {
+    const std::string_view prompt = split_system_prompt(c.type);
+    EXPECT_EQ(prompt.data(), c.prompt.data()) << "type " << c.type;
+    EXPECT_EQ(prompt.size(), c.prompt.size()) << "type " << c.type;
+  }
 }
 
 // split_user_message puts a fixed heading and a line feed in front of the script and then appends
@@ -239,6 +245,8 @@
       {"\n\n第一段\r\n第二段\n\n", "故事文本：\n\n\n第一段\r\n第二段\n\n"},
       {"", "故事文本：\n"},
       {"{not} a {} format", "故事文本：\n{not} a {} format"},
+      // A view into a longer text: what follows the view in memory is not part of the script.
+      {std::string_view("one\ntwo\n").substr(0, 4), "故事文本：\none\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(split_user_message(c.script), c.message);
 }
